When a client has connected but Windows is briefly short of memory or system resources for the next pipe instance, `accept()` fails at once, although the client is already there and the shortage may pass within milliseconds. Accepting should tolerate such a short shortage and still hand out the client. A lasting shortage must still be reported after well under a second, and other failures immediately.

Once the connect has succeeded, `accept()` calls `create_instance` for the replacement pipe instance and gives up on the first failure with `co_return err(std::move(next).error())`. The comment there says that the client stays on the spare instance and that the next accept finds it connected, so the client is not lost. Still, the caller gets an error for a condition that may clear almost immediately, and the client is served only if the caller accepts again. The supervisor's manager awaits this accept, and a failure there probably costs more than a short delay.

I want the wait to happen where the replacement is made, because at that point the client is already connected and only the new instance is missing. Repeating the whole accept would call `ConnectNamedPipe` again for no benefit. Handing out the client without a replacement would break the rule that the next instance exists first, and would leave the listener without a spare. So a small coroutine, `create_next_instance`, calls `create_instance` with `first` set to false. On a shortage it waits on an `asio::steady_timer` and tries again, which suspends the coroutine and leaves the thread free. The creation of the first instance in `Listener::create` is synchronous and has no client waiting, so it stays out of this.

Only three system codes count as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. Anything else, such as `ERROR_ACCESS_DENIED`, will not improve by waiting and is returned at once. The pauses are 20, 80 and 320 ms, so there are at most four tries and about 420 ms of waiting. After the last pause, the result of the fourth try is returned whatever it is. If the timer wait itself ends with an error, the coroutine returns the creation error it already holds, which keeps failures in the `Result` form.

Suppose the first creation fails with `ERROR_NO_SYSTEM_RESOURCES` (1450) and a second one would succeed. Today the accept returns the 1450 error. With the retry it waits 20 ms, gets its instance and returns the `Connection`. If the first creation fails with `ERROR_ACCESS_DENIED` (5), the accept returns that error without a pause, as it does today. When the first creation succeeds, no timer is made and the accept does not suspend at this step.

During a pause the connected client stays on `impl.spare`, so the existing recovery still holds if every try fails. Overlapping accepts probably wait for their turn a little longer in that case. The listener also has to outlive the pause, and I still have to check that the supervisor's stop path respects this. A real shortage is hard to provoke in a test, so the existing listener tests mainly pin down the ordinary path. A test with a substitute for the creation call should pin down the immediate return on code 5 and the limit of four tries.

@@ -3,6 +3,12 @@
 // client on the spare instance, then puts a fresh instance in its place.
 
 #include <windows.h>
+
+#include <chrono>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "platform/win32/listener_impl.hpp"
 #include "platform/win32/pipe_path.hpp"
@@ -29,6 +35,34 @@
                        PIPE_UNLIMITED_INSTANCES, 512, 512, 0, &security);
   if (pipe == INVALID_HANDLE_VALUE) return err(IoError::last_os_error());
   return OverlappedHandle::adopt(context, pipe);
+}
+
+// The pauses between the tries to make the next instance during a shortage.
+constexpr std::chrono::milliseconds shortage_pauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(320)};
+
+// The system has no room for one more instance just now, which may pass.
+bool is_shortage(const IoError& error) {
+  const int code = error.os_code();
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+         code == ERROR_COMMITMENT_LIMIT;
+}
+
+// Makes the instance that replaces a connected one, waiting out a brief
+// shortage; any other failure is final at once.
+asio::awaitable<Result<OverlappedHandle, IoError>> create_next_instance(asio::io_context& context,
+                                                                        const std::wstring& path) {
+  for (const auto pause : shortage_pauses) {
+    auto next = create_instance(context, path, false);
+    if (next) co_return std::move(next);
+    IoError error = std::move(next).error();
+    if (!is_shortage(error)) co_return err(std::move(error));
+    asio::steady_timer timer(context, pause);
+    asio::error_code interrupted;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+    if (interrupted) co_return err(std::move(error));
+  }
+  co_return create_instance(context, path, false);
 }
 
 bool counts_as_connected(const asio::error_code& ec) {
@@ -70,7 +104,7 @@
   // The next instance exists before the connected one is handed out. If it
   // cannot be made, the client stays on the spare instance and the next
   // accept finds it connected.
-  auto next = create_instance(impl.context, impl.path, false);
+  auto next = co_await create_next_instance(impl.context, impl.path);
   if (!next) co_return err(std::move(next).error());
   OverlappedHandle connected = std::exchange(impl.spare, std::move(next).value());
   co_return Connection(std::make_unique<Connection::Impl>(std::move(connected)));
